Drone movement and turret configs accept negative tuning values that make no physical sense. A mistyped minus on a speed, an acceleration, a deceleration, `smoothTime` or a threshold goes straight into the config, and the drone or turret can then misbehave in play with no obvious cause. When the follow, target-offset and look-at configs load, a negative speed, acceleration, deceleration or smoothing time should be ignored in favour of the value the field already has, and a negative threshold should count as zero. Zero and positive values must load exactly as they do now, and such an asset must still load.

Each of these `Deserialize` functions passes its keys to `reader.Read` and stores whatever number the asset holds. For `rotationSpeed`, `acceleration` or `smoothTime` a negative number has no sensible meaning, yet it lands in the field like any other. The calculators look the fields up on every `Calculate`, so one wrong sign affects every frame. What happens then depends on the step. `Vector3::MoveTowards`, for example, moves away from its target when its allowed step is negative, and a turret turning by a negative number of degrees per second would probably do something similar.

The fields fall into two groups. Speeds, acceleration, deceleration and `smoothTime` describe how fast something happens. If one of them is negative, the designer's intent is lost, and zero would be a poor substitute because a speed of zero probably leaves the part standing still. The value the field held before the read is a better choice. On a freshly made config that is the C++ default, which is also what a field keeps when its key is left out of the asset, so a negative value simply behaves like a missing one.

Thresholds are different. A distance is never negative, so a limit below zero is probably already passed at any distance, and zero is the nearest meaningful value. Going back to the default would change more: an `arrivalThreshold` of -1 would become 0.5 and introduce an arrival zone that the asset plainly did not ask for. I therefore want two small helpers, one that restores the earlier value and one that raises the value to zero, both in an unnamed namespace because only these functions need them.

Two examples show the difference. With `rotationSpeed` set to -180 in a look-at asset, the present code stores -180. The new code remembers the default of 180, reads -180, sees that it is below zero and restores 180. With `arrivalThreshold` set to -0.5 in a follow asset, the present code stores -0.5 and the new code stores 0. An `acceleration` of 12 is stored as 12 in both cases.

The other obvious approach is to reject the asset, since `Asset` says that errors go through the reader and fail the load. That would be louder, but an asset that loads today would stop loading because of one number, and whatever depends on it would probably fail too. Correcting the value keeps such assets usable. The cost is that the designer gets no message, so the comment at the top of the file has to state the rule. Checking in the calculators instead would repeat the test every frame and spread it over several steps.

Zero needs care, because it can be a deliberate choice: a threshold of zero is valid, and a speed of zero may be meant to hold something still. Both helpers therefore compare with `< 0.0f` and leave zero alone. Whether the follow step copes with a `smoothTime` of exactly zero still has to be checked, but that question exists today and this change does not affect it. A missing key also behaves as before, because the field keeps its non-negative default and neither check applies.

I leave the other numbers in these configs alone where the sign can carry meaning or does little harm. `staticOffset` must be able to point either way along an axis. `offsetRadius` acts as a width around the goal, so a negative value probably just mirrors the wander. The checks run only during loading, so a value changed in memory later is still used as it is, and the top comment should say that too, because it already describes such changes.

A test should load a follow config with negative `baseSpeed`, `acceleration`, `deceleration` and `smoothTime` and expect 5, 10, 15 and 0.3, with both of its thresholds negative and expected to be 0. The target-offset config needs the same for `staticOffsetSmoothingSpeed`, `movementSpeed` and `movementThreshold`, and the look-at config for `rotationSpeed`. A second set of assets with zeros and ordinary positive numbers should come through unchanged, which guards against the comparison being written as `<=`.

@@ -1,6 +1,8 @@
 /*
  * Loads the tuning of the drone's flight and turret steps from asset data. Each Deserialize lets
  * the base asset read its part first, then reads its own keys into the fields of the same name.
+ * A negative speed, acceleration, deceleration or smoothing time is ignored, and a negative
+ * threshold counts as zero. This is checked only while loading, not for values set in memory.
  * The calculators look these fields up on every Calculate, so a value changed in memory later
  * takes effect on the next frame.
  */
@@ -9,6 +11,26 @@
 #include "engine/assets/AssetReader.h"
 
 namespace game {
+
+namespace {
+
+// For speeds, accelerations and times, where a negative value has no meaning: it is treated like a
+// key left out, so the field keeps the value it had before (its C++ default on a new config).
+// Zero is accepted.
+void ReadNonNegative(const engine::AssetReader& reader, const char* key, float& field) {
+    const float previous = field;
+    reader.Read(key, field);
+    if (field < 0.0f) field = previous;
+}
+
+// For limits that a measured amount is compared with: zero is the nearest meaningful value to a
+// negative one, while the default could bring in a limit the asset did not ask for.
+void ReadThreshold(const engine::AssetReader& reader, const char* key, float& field) {
+    reader.Read(key, field);
+    if (field < 0.0f) field = 0.0f;
+}
+
+} // namespace
 
 void FloatingDroneCalculatorConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -26,26 +48,26 @@
 // multiplied by its scale in use.
 void FollowingDroneCalculatorConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
-    reader.Read("baseSpeed", baseSpeed);
-    reader.Read("acceleration", acceleration);
-    reader.Read("deceleration", deceleration);
-    reader.Read("arrivalThreshold", arrivalThreshold);
+    ReadNonNegative(reader, "baseSpeed", baseSpeed);
+    ReadNonNegative(reader, "acceleration", acceleration);
+    ReadNonNegative(reader, "deceleration", deceleration);
+    ReadThreshold(reader, "arrivalThreshold", arrivalThreshold);
     reader.Read("useSmoothDamping", useSmoothDamping);
-    reader.Read("smoothTime", smoothTime);
+    ReadNonNegative(reader, "smoothTime", smoothTime);
     reader.Read("useDistanceBasedSpeed", useDistanceBasedSpeed);
-    reader.Read("minDisToSpeedUpThreshold", minDisToSpeedUpThreshold);
+    ReadThreshold(reader, "minDisToSpeedUpThreshold", minDisToSpeedUpThreshold);
     reader.Read("distanceSpeedModifier", distanceSpeedModifier);
 }
 
 void TargetOffsettingDroneCalculatorConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.Read("staticOffset", staticOffset);
-    reader.Read("staticOffsetSmoothingSpeed", staticOffsetSmoothingSpeed);
-    reader.Read("movementThreshold", movementThreshold);
+    ReadNonNegative(reader, "staticOffsetSmoothingSpeed", staticOffsetSmoothingSpeed);
+    ReadThreshold(reader, "movementThreshold", movementThreshold);
     // Acts as the full width of the wander: 3 lets the goal drift about 1.5 to either side on x
     // and z at scale 1.
     reader.Read("offsetRadius", offsetRadius);
-    reader.Read("movementSpeed", movementSpeed);
+    ReadNonNegative(reader, "movementSpeed", movementSpeed);
     reader.Read("noiseFrequency", noiseFrequency);
     reader.Read("noiseSeed", noiseSeed);
 }
@@ -55,7 +77,7 @@
     reader.Read("useSmoothing", useSmoothing);
     // Degrees per second when useSlerp is off; with it on, the share of the remaining turn covered
     // per second.
-    reader.Read("rotationSpeed", rotationSpeed);
+    ReadNonNegative(reader, "rotationSpeed", rotationSpeed);
     reader.Read("useSlerp", useSlerp);
     reader.Read("constrainToHorizontalPlane", constrainToHorizontalPlane);
     reader.Read("usePositionOffset", usePositionOffset);
